When one of the Google sign-in tests fails, its output rarely explains why. A wrong error code appears as two numbers, an unexpected success only says "signed in", and a sign-in that throws where success was expected shows just the error's text. The console test prints a leaked value without saying which secret it is. A failed sign-in check should state the error with its domain, code and underlying causes, and what the browser and service doubles saw during that sign-in. The console test should name the secret. Passing runs should print nothing new.

These tests run a sign-in that crosses a client, a browser double, an authorization page, a loopback listener and a token endpoint. When a check fails, the first question is how far the sign-in got, and the present checks do not answer it. The doubles already keep the facts: the pages opened, the requests received and the code exchanges with their `accepted` flag. None of this reaches the failure message of a sign-in that goes wrong.

The clearest case is `signInFails()`. It catches a `GoogleSignInError` and returns it, and the caller compares `error.code()` with a constant. Suppose a row expects `canceled` and gets `unknown`. The output shows -1 against -5, plus whatever trace is active. The error itself carries a description and possibly a failure reason, an address and an underlying error, but all of that is dropped just when it matters.

The opposite case is just as bare. If the sign-in succeeds where it should fail, `signInFails()` records "signed in" and returns a placeholder error with code 0. The code check then fails as well, with 0 against the expected number. The reader sees two failures and learns nothing about whether an ID token came back or whether any code was exchanged.

The tests that expect success call `await(client().signIn())` directly. `await` rethrows the coroutine's exception, so googletest reports it as an exception thrown in the test body and prints its `what()`. For this error family, `what()` is only the description. The domain, the code and the `underlying` chain are lost, although the client documents that chain as the place where the cause of a -1 is kept.

I want two pieces of text, one for the error and one for the doubles' records. The error text walks from the sign-in error through `underlying`. Each level gives its domain, code and description, and a level that is a `ClientError` also gives its `failureReason` and `failingUrl` when they are set. `underlying` is a pointer to the base `Error`, so a `dynamic_cast` decides whether a level has these extra members and whether the walk continues. A plain `Error` at the bottom ends it.

The record text covers the browser, the service requests and the code exchanges. For the browser it says whether it follows pages, how many navigations finished and which pages were opened. For each request it gives the method, the path and the names of the query and form parameters. Names are enough to show that, say, a parameter was not sent, and they keep each entry short where full values would be long, opaque strings. Each exchange is shown as accepted or not accepted.

The table tests run several rows against one fixture, so the doubles' records accumulate. Printing all of them would mix earlier rows into the failing one. I considered clearing the records before each row, but that changes the doubles' state only to help a message, and each loop would have to remember to do it. It is simpler to note the sizes of the records when a sign-in begins and to print only what came after. If this is done inside the functions that start the sign-in, the rows need no extra step.

One imprecision remains with that approach. The browser may still be finishing a navigation from the previous row when the next sign-in starts, and the count of finished navigations would then include it. This affects a number in a diagnostic and no check, so I accept it and say so in a comment beside the code.

The time since the start is worth printing too. A cancellation may come from an explicit cancel, from a declined answer or from the timeout, and all of them share code -5. The number of milliseconds helps to separate an ending that came at once from one that waited. I read the clock when the message is built, which is right after the sign-in for most checks, so the wording is "after the sign-in began" rather than a claim about its exact duration.

For expected successes I add a counterpart to `signInFails()`. It records a failure with the error text and the records, and then rethrows the same exception. Swallowing the exception would force me to return an invented user, and the following checks would fail for no reason of their own. With the rethrow, the test still ends at the same point as today, and googletest's own message still appears.

An alternative is a `TearDown()` that prints the records whenever the test has failed. It would be less code at the checks, but it runs once after all rows, so the output could not be tied to the row that failed, and it no longer has the error object. Streaming the text into the checks avoids both problems. googletest evaluates the streamed operands only when the check fails, so a passing run builds no text and prints nothing new.

The console test has a gap of its own kind. It holds the code, the verifier, the ID token and the access token as bare strings, and a failure prints "not registered:" followed by the value. Several of these values are opaque, so telling them apart means looking for them elsewhere. Giving each value a name lets the message say that the access token is not registered. For a line already written, the message can name the secret and give the line's position among the captured ones. If the second of three lines held the verifier, today's output is the line alone, while the new output says that the code verifier is in console line 2 of 3 and then quotes the line.

That test also dereferences `user.idToken` without checking it. If the token were missing, the test would read an empty optional instead of failing clearly. An `ASSERT_TRUE` before the dereference, with the records attached, turns that into an ordinary failure. It holds today, because the first success test makes the same demand of a sign-in with the default answer.

As a worked example, take a row that expects -5 and receives code -1 with an underlying error. Today the code check prints the two numbers. With the new text, the same failure adds a line with `GoogleSignInErrorDomain -1` and the description, a "caused by" line for the lower error, and the requests of that row. If the service request count is 0, the browser never reached the authorization page. If a POST is listed and its exchange is not accepted, the fault lies at the token endpoint. No existing comparison changes its expected value, so what the tests pin down stays as strict as before. The new paths run only on failure, so a quick way to look at them is to alter one expected code temporarily and read the output.

@@ -7,6 +7,10 @@
  * check the result and what the doubles recorded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include <QDesktopServices>
 #include <QJsonObject>
@@ -84,13 +88,88 @@
     // as a failure, and the placeholder error is there because the function must return something;
     // exceptions of other types pass through to the test framework.
     GoogleSignInError signInFails() {
+        markStart();
         try {
-            (void)await(client().signIn());
+            const GoogleUser user = await(client().signIn());
+            ADD_FAILURE() << "signed in " << (user.idToken ? "with" : "without") << " an id token" << recorded();
         } catch (const GoogleSignInError& error) {
             return error;
         }
-        ADD_FAILURE() << "signed in";
         return GoogleSignInError(0, "");
+    }
+
+    // Signs in where the test expects success. An error still ends the test, rethrown as it came;
+    // the framework prints only its what(), so the code, the causes and the record go out first.
+    GoogleUser signInSucceeds() {
+        markStart();
+        try {
+            return await(client().signIn());
+        } catch (const GoogleSignInError& error) {
+            ADD_FAILURE() << reportOf(error) << recorded();
+            throw;
+        }
+    }
+
+    // The error and each lower error that caused it, for the message of a failed check.
+    static std::string reportOf(const Error& error) {
+        std::ostringstream text;
+        const Error* level = &error;
+        while (level) {
+            text << (level == &error ? "error: " : "\n  caused by: ") << level->domain() << " " << level->code()
+                 << ": " << level->description();
+            // Only a ClientError says more and names a lower error; any other kind ends the chain.
+            const auto* detailed = dynamic_cast<const ClientError*>(level);
+            if (detailed && detailed->failureReason) text << "\n    reason: " << *detailed->failureReason;
+            if (detailed && detailed->failingUrl)
+                text << "\n    address: " << detailed->failingUrl->toString().toStdString();
+            level = detailed ? detailed->underlying.get() : nullptr;
+        }
+        return text.str();
+    }
+
+    // What the doubles saw since the latest sign-in began, for the message of a failed check.
+    // Parameters are given by name only; their values are long and opaque. A navigation that the
+    // sign-in before left running may be counted among the finished ones.
+    std::string recorded() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.time);
+        std::ostringstream text;
+        text << "\n" << elapsed.count() << " ms after the sign-in began:";
+        text << "\n  browser " << (browser.follows ? "follows" : "does not follow")
+             << " pages, navigations finished: " << browser.finishedNavigations - start.navigations;
+        for (std::size_t i = start.opened; i < browser.opened.size(); ++i)
+            text << "\n    opened " << browser.opened[i].toString(QUrl::RemoveQuery).toStdString();
+        const auto& requests = service.requests();
+        text << "\n  service requests: " << requests.size() - start.requests;
+        for (std::size_t i = start.requests; i < requests.size(); ++i) {
+            text << "\n    " << requests[i].method.toStdString() << " " << requests[i].path.toStdString() << " with:";
+            for (const auto& item : requests[i].queryItems) text << " " << item.first.toStdString();
+            if (requests[i].body.isEmpty()) continue;
+            for (const auto& field : formFields(requests[i].body)) text << " " << field.first.toStdString();
+        }
+        const auto& exchanges = identity.googleExchanges;
+        text << "\n  code exchanges: " << exchanges.size() - start.exchanges;
+        for (std::size_t i = start.exchanges; i < exchanges.size(); ++i)
+            text << "\n    " << (exchanges[i].accepted ? "accepted" : "not accepted");
+        return text.str();
+    }
+
+    // Where the doubles' records stood when the latest sign-in began. The rows of a table share
+    // the doubles, so without it a failed row would also show what the rows before it did.
+    struct Start {
+        std::chrono::steady_clock::time_point time;
+        std::size_t opened = 0;
+        int navigations = 0;
+        std::size_t requests = 0;
+        std::size_t exchanges = 0;
+    };
+    Start start;
+    void markStart() {
+        start.time = std::chrono::steady_clock::now();
+        start.opened = browser.opened.size();
+        start.navigations = browser.finishedNavigations;
+        start.requests = service.requests().size();
+        start.exchanges = identity.googleExchanges.size();
     }
 
     ServiceDouble service;
@@ -101,8 +180,8 @@
 };
 
 TEST_F(GoogleSignInTest, SignsInThroughTheBrowserWithPkceAndALoopbackRedirect) {
-    const GoogleUser user = await(client().signIn());
-    ASSERT_TRUE(user.idToken);
+    const GoogleUser user = signInSucceeds();
+    ASSERT_TRUE(user.idToken) << recorded();
     EXPECT_TRUE(user.accessToken.startsWith("ya29."));
     ASSERT_TRUE(user.profile);
     EXPECT_EQ(user.profile->givenName, "Grace");
@@ -168,9 +247,9 @@
         client().setTimeout(std::chrono::minutes(5));
         c.arrange();
         const GoogleSignInError error = signInFails();
-        EXPECT_EQ(error.domain(), GoogleSignInError::errorDomain);
-        EXPECT_EQ(error.code(), GoogleSignInError::canceled);
-        EXPECT_FALSE(client().isSigningIn());
+        EXPECT_EQ(error.domain(), GoogleSignInError::errorDomain) << reportOf(error);
+        EXPECT_EQ(error.code(), GoogleSignInError::canceled) << reportOf(error) << recorded();
+        EXPECT_FALSE(client().isSigningIn()) << "still open after " << reportOf(error) << recorded();
     }
 }
 
@@ -191,8 +270,8 @@
         identity.googleAnswer = {};
         c.arrange();
         const GoogleSignInError error = signInFails();
-        EXPECT_EQ(error.code(), GoogleSignInError::unknown);
-        EXPECT_FALSE(client().isSigningIn());
+        EXPECT_EQ(error.code(), GoogleSignInError::unknown) << reportOf(error) << recorded();
+        EXPECT_FALSE(client().isSigningIn()) << "still open after " << reportOf(error) << recorded();
     }
 }
 
@@ -200,8 +279,8 @@
     // The access token alone makes a sign-in. The profile is read from the id token, so it is
     // missing too.
     identity.googleAnswer.sendIdToken = false;
-    const GoogleUser user = await(client().signIn());
-    EXPECT_EQ(user.idToken, std::nullopt);
+    const GoogleUser user = signInSucceeds();
+    EXPECT_EQ(user.idToken, std::nullopt) << recorded();
     EXPECT_EQ(user.profile, std::nullopt);
     EXPECT_FALSE(user.accessToken.isEmpty());
 }
@@ -209,19 +288,33 @@
 TEST_F(GoogleSignInTest, NoCodeOrTokenReachesTheConsole) {
     // Must exist before the sign-in starts, or lines written during it would not be captured.
     ConsoleCapture console;
-    const GoogleUser user = await(client().signIn());
-    ASSERT_EQ(identity.googleExchanges.size(), 1u);
-    const std::vector<QString> secrets{identity.googleExchanges[0].code, identity.googleExchanges[0].verifier,
-                                       *user.idToken, user.accessToken};
+    const GoogleUser user = signInSucceeds();
+    ASSERT_EQ(identity.googleExchanges.size(), 1u) << recorded();
+    ASSERT_TRUE(user.idToken) << recorded();
+    // Named, because the values alone do not tell a reader of the failure which one it is.
+    struct Secret {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Secret> secrets{
+        {"authorization code", identity.googleExchanges[0].code.toStdString()},
+        {"code verifier", identity.googleExchanges[0].verifier.toStdString()},
+        {"id token", user.idToken->toStdString()},
+        {"access token", user.accessToken.toStdString()},
+    };
     // Checks that each value is masked by Console::redact, so it is covered in later lines too;
     // the loop after this one checks the lines already written. The two are separate because a
     // sign-in that logs nothing would pass the second check alone.
     for (const auto& secret : secrets) {
-        const std::string redacted = Console::redact("line: " + secret.toStdString());
-        EXPECT_EQ(redacted.find(secret.toStdString()), std::string::npos) << "not registered: " << secret.toStdString();
-    }
-    for (const auto& line : console.lines)
-        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret.toStdString()), std::string::npos) << line;
+        const std::string redacted = Console::redact("line: " + secret.value);
+        EXPECT_EQ(redacted.find(secret.value), std::string::npos)
+            << "the " << secret.name << " is not registered: " << secret.value;
+    }
+    for (std::size_t i = 0; i < console.lines.size(); ++i)
+        for (const auto& secret : secrets)
+            EXPECT_EQ(console.lines[i].find(secret.value), std::string::npos)
+                << "the " << secret.name << " is in console line " << i + 1 << " of " << console.lines.size() << ": "
+                << console.lines[i];
 }
 
 }  // namespace
